Make the tooltip lag figures of the stream benchmark trustworthy when the tray is slow. The writer alternates two records every 250 ms, whether or not the tooltip has caught up. Once the tooltip is more than two periods behind, a change is credited with the answer to an earlier one, so its lag comes out far too small. A change that is never displayed is credited with a later one's answer. Each measured change should be matched with its own tooltip, even if a record then stays current for longer than 250 ms. Fast runs should keep the 250 ms rhythm.

The benchmark exists to say how far the tooltip lags behind the engine, so the lag has to be right when the tray is slow. At present the writer flips record between 0 and 1 whenever kRecordPeriodMs, 250 ms, has passed since the last entry in switches. It does not consider whether the tooltip has shown the current record. Afterwards, each switch is paired with the first tooltip change that satisfies change.at >= at and carries the text tray.tips[record].

There are only two texts, so the same text is expected again every 500 ms. The pairing is therefore sound only while the answer to a switch arrives before the same record is sent again. Beyond that, the search accepts a tooltip that belongs to another switch, and nothing in the stored data can tell the two apart.

Take a tray that is steadily 600 ms behind. Switches happen at 0, 250, 500 and 750 ms, and the tooltips appear at 600, 850, 1100 and 1350 ms. The first two switches correctly get 600 ms. The switch at 500 ms is to record 0, and the first matching change after it is the one at 600 ms, which answers the switch at 0. It is reported as 100 ms, and so is the switch at 750 ms. Every later switch goes the same way, so the median drops to 100 ms for a tray that is really 600 ms late. With the new condition, the writer keeps record 0 until it is displayed at about 600 ms and only then sends record 1. If that also takes 600 ms, both lags come out as about 600 ms.

The opposite error occurs when a record is replaced before it is displayed. Suppose record 0 is shown at 20 ms, record 1 from 250 ms is never shown, and record 1 is next sent at 750 ms and displayed at 770 ms. The switch at 250 ms is then given a lag of 520 ms, although its own tooltip never appeared. shownAt stays at -1 only if no later change has the same text, so a missed change in the middle of a run passes as a slow one. Under the new rule, record 1 stays current until it is displayed, and its lag is the time that really took.

I considered repairing the pairing alone, by consuming each tooltip change once and in order. That handles the steady 600 ms case, but a single missed record shifts all the later pairs by two periods for the rest of the run. Limiting the search to two periods has the reverse weakness: it still gives 100 ms for the switch at 500 ms. More than two distinct records would postpone the ambiguity, but it would need further records whose tooltips are known to differ. Making the writer hold a record until it is shown removes the ambiguity at its source, and the pairing loop can stay as it is.

The writer does not pause while it holds a record. It goes on sending blocks[record] at full speed, so the load on the tray remains that of a peer that never stops. Only the moment of the switch moves. A tray that shows each record within 250 ms sees the same rhythm as before, because the time condition still applies.

The writer therefore has to learn what was displayed, and tray.shell.changes is filled on the pumping thread without a lock. I let that thread alone read the list and publish the last recognised record through an atomic integer in ShownRecord. Reading changes, rather than the current tooltip, matters for the activity stream, where the text of the active copy may already have replaced the one the writer waits for. ShownRecord starts at -1 and skips the changes from the learning phase, so an old tooltip cannot release the first record.

The pump has to publish promptly too. TrayBench::pumpUntil evaluates its condition only after it has emptied the queue, which may take very long under this load, and the writer would then hold a record well after it was displayed. Calling it in short slices is not safe either: its wait can sleep on messages that an earlier peek left in the queue. So pumpFor gets its own loop, which calls shown.update() after each dispatched message and waits with MWMO_INPUTAVAILABLE, so that messages already queued end the wait. It still counts each message in dispatched. It also stops at untilMs, where the present call allows up to 1000 ms more if the queue never empties.

Some figures change meaning. A slow tray gets fewer record changes in the same run, and at most the last change can remain unshown. If a record is still waiting when writing stops, it may be displayed while the remaining data is read, and its lag then covers that whole wait. Changes in the last second are still left out.

A check of this should pin down both examples: a constant delay of 600 ms must give lags of about 600 ms throughout, and a record whose display is suppressed for a while must get its full delay. With a fast tray, the switches should stay about 250 ms apart, give or take the time one block takes to send.

@@ -1,6 +1,8 @@
 // Benchmark (not a test): a peer that writes without pause. The real controller runs in this
 // process; a loopback server plays the engine and, for the whole run, writes frames as fast as the
-// connection takes them, changing the record every 250 ms. Meanwhile another thread double-clicks
+// connection takes them. It changes the record every 250 ms, but keeps sending one that the tooltip
+// has not shown yet until it has: there are only two tooltips, and a change made earlier could not
+// be told from the one before last. Meanwhile another thread double-clicks
 // the icon every 200 ms, posting the shell's callback message as the notification area does.
 // Measured: how far the tooltip lags behind each change of record (the largest and the median lag,
 // and changes never shown), how long each click takes to start the main program, how many messages
@@ -32,7 +34,7 @@
 using TrayBench::kRecords;
 using TrayBench::nowMs;
 
-constexpr double kRecordPeriodMs = 250;
+constexpr double kRecordPeriodMs = 250;  // at least: a record stays current until it was shown
 constexpr DWORD kClickPeriodMs = 200;
 
 // What the writer sends, over and over, while record r is the current one.
@@ -52,6 +54,29 @@
 struct Click {
     double postedAt;
     std::uint64_t dispatchedBefore;  // messages the pump had dispatched when it was posted
+};
+
+// Which of the two records the tooltip showed last, for the writer to wait on. The shell's list of
+// changes belongs to the pumping thread: only that thread calls update(), any thread may ask is().
+class ShownRecord {
+public:
+    // Tooltips shown before now (those of the learning phase) do not count.
+    explicit ShownRecord(const TrayBench::ConnectedTray& tray) : tray_(tray), seen_(tray.shell.changes.size()) {}
+
+    void update() {
+        const auto& changes = tray_.shell.changes;
+        for (; seen_ < changes.size(); ++seen_) {
+            // Other texts (a record that shows activity) leave the answer as it is.
+            if (changes[seen_].tip == tray_.tips[0]) record_.store(0);
+            if (changes[seen_].tip == tray_.tips[1]) record_.store(1);
+        }
+    }
+    bool is(int record) const { return record_.load() == record; }
+
+private:
+    const TrayBench::ConnectedTray& tray_;
+    std::size_t seen_;
+    std::atomic<int> record_{-1};
 };
 
 double percentile(std::vector<double> values, double share) {
@@ -90,6 +115,7 @@
 
     const std::vector<std::uint8_t> blocks[2] = {blockOf(stream, 0), blockOf(stream, 1)};
     std::atomic<bool> stop{false};
+    ShownRecord shown(tray);
     std::vector<std::pair<double, int>> switches;  // when the writer began each record
     std::uint64_t bytesWritten = 0;
     const double start = nowMs();
@@ -102,7 +128,8 @@
         int record = 0;
         switches.push_back({nowMs(), record});
         while (!stop.load()) {
-            if (nowMs() - switches.back().first >= kRecordPeriodMs) {
+            // A record not shown yet stays current, and is written on without pause.
+            if (shown.is(record) && nowMs() - switches.back().first >= kRecordPeriodMs) {
                 record = 1 - record;
                 switches.push_back({nowMs(), record});
             }
@@ -124,9 +151,19 @@
         }
     });
 
+    // Not pumpUntil: it tests its condition only once the queue is empty, which may not happen for
+    // long here, and the writer is to learn of a shown record at once.
     auto pumpFor = [&](double untilMs) {
-        TrayBench::pumpUntil([&] { return nowMs() >= untilMs; }, static_cast<int>(untilMs - nowMs()) + 1000,
-                             &dispatched);
+        for (double left = untilMs - nowMs(); left > 0; left = untilMs - nowMs()) {
+            MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(left) + 1, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+            MSG msg;
+            while (nowMs() < untilMs && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+                ++dispatched;
+                TranslateMessage(&msg);
+                DispatchMessageW(&msg);
+                shown.update();
+            }
+        }
     };
     pumpFor(start + seconds * 1000.0);
     stop.store(true);
@@ -143,6 +180,9 @@
     int neverShown = 0;
     for (const auto& [at, record] : switches) {
         if (at > start + seconds * 1000.0 - 1000) break;
+        // The first match is this change's own answer: the writer left the record before only after
+        // the tooltip had shown it, so no older frame of this record was still on its way. For the
+        // same reason only the last change can have no match.
         double shownAt = -1;
         for (const auto& change : tray.shell.changes) {
             if (change.at >= at && change.tip == tray.tips[record]) {
